A roll-forward that meets a damaged journal or a damaged checkpoint file uses what it read before the damage, empties the journal and returns S_OKAY. Nothing tells the operator that reading stopped early, or that a committed transaction lay beyond that place.

When a roll-forward is applied and succeeds, it should report how many transactions and changes it wrote again, which transactions it left out for want of a commit entry, where damage stopped it, and whether the journal header records a commit it did not reach. Returned statuses stay as they are, and a check without applying reports none of this.

The scan in run() leaves its loop in two ways that are not errors. On tjf::END_REACHED it breaks, and on tjf::DAMAGED it sets journal_damaged and breaks. From there both cases take the same path: the listed files are synchronised and the function returns whatever tjf_truncate returns. The only later use of journal_damaged is as part of the second argument of that call. So a journal that is broken in the middle and a journal that is read to its end give the caller the same S_OKAY.

That matters because of what may lie behind the damage. Transactions still in pending_ after the loop are simply not used. The present comment says that they never committed, which holds for an intact journal. With a damaged one, a commit entry may well exist further on, and the scan just did not get to it. The comment claims more than the code knows, so I correct it as well.

The information needed to tell these cases apart is already at hand. The journal header carries committed_end, the end offset after the last committed transaction, and committed_id, the id of that transaction. If the scan stops at an offset below committed_end, the commit entry of that last transaction was not read. This is a plain comparison of two offsets and needs no further reading of the journal.

I considered returning an error when commits are lost. I decide against it, because the open path calls tjf_roll_forward(true), and the command-line tool turns any status other than S_OKAY into exit code 2. A damaged journal would then probably keep a database from opening, although today it opens with everything that could be read. The policy of using the readable part is deliberate, since run() asks tjf_truncate for a rename in that case. What is missing is a word about it, not another outcome.

The comparison with committed_end also covers a case that journal_damaged does not. The end offset that tjf_read_hdr delivers is cut to the size of the file, so a journal that lost its tail probably ends with END_REACHED and not with DAMAGED. If I reported only on the damage flag, this shortened journal would still pass as complete. Therefore stopped_at_ is set on both exits of the loop, and the check for missed commits does not depend on the flag.

Take a journal whose end is 0x340, with committed_end 0x300 and committed_id 9. One transaction with 3 changes commits early. Transaction 9 starts at 0x180 and has 2 changes before the entry at 0x200 turns out to be damaged. Under the present lines journal_damaged becomes true, the loop ends, transaction 9 stays in pending_ and is ignored, and the result is S_OKAY if the files and the truncation succeed. Nothing in run() mentions 0x200 or transaction 9.

With the new lines the same input still gives S_OKAY, but four messages come with it. The first counts 1 committed transaction with 3 changes, 0 aborted and 1 unfinished. The second names transaction 9, its start at 0x00000180 and its 2 changes. The third says that the damage is at 0x00000200 and that 320 bytes were not read, which is 0x340 minus 0x200. The fourth says that commits are recorded up to 0x00000300, the last one being transaction 9. From this an operator can conclude that transaction 9 was committed and is missing from what was written again.

If the same journal is intact and its last entry is the commit of transaction 9, the scan stops exactly at committed_end. The comparison is strict, so equality reports no missed commit, and pending_ is empty. Only the line with the counts appears. In an empty journal committed_end is 0, which cannot exceed any offset, so there too the counts are the only output and they are all zero.

The change entries are counted during the scan, in the pending transaction they belong to. At the commit entry that count is added to changes_ after apply_changes has returned S_OKAY. I could count inside apply_changes instead, next to the write, but that would say nothing about transactions that are never applied. Their number of changes is worth knowing, because a left-out transaction with 0 changes costs nothing. One counter per pending transaction serves both purposes.

The new member changes stands last in pending_transaction and has a default value. The START case fills the structure by position with the start offset, the id, false and an empty list of pairs, so a member placed before those would shift the values. At the end it starts at 0 and that line can stay as it is.

The report is made after tjf_truncate has succeeded, and only when apply_ is set. Before that point the outcome is not settled: a failed roll-forward leaves run() through one of the error returns or with the truncation's status, and it can be run again, which would produce the report then. With apply false nothing is written, so a line about transactions written again would be wrong. The tests do call tjf_roll_forward(false), and that path stays silent. The status is kept in a local variable, so nothing that report() calls can alter what run() returns.

A damaged checkpoint file belongs to the same report. The flag list_damaged_ is likewise used in run() only for the rename, although it means that files_ may be shorter than the list on disk. The report states how many names were read before the damage. I keep this apart from the journal message, because either file can be damaged while the other is sound, and an operator needs to know which one to look at.

The messages go through dbout_code with the numbers 606 to 610. It still has to be checked that no other source uses these numbers. The counts and the left-out transactions have severity 2, because a transaction without a commit is normal after a crash. Damage and missed commits have severity 0, because somebody should act on them. There is one line for each left-out transaction and no upper limit, which is probably fine, since few transactions are open when a process dies.

A test should build a journal with one committed transaction, a second one that also commits, and a damaged byte between the start and the commit of the second. It should expect S_OKAY, the first transaction's bytes in the file, and messages that name the damaged offset and the second id. A second test should shorten the journal file without damaging an entry and expect the missed-commit message without the damage message. A third should check that an intact journal gives only the counts, and that tjf_roll_forward(false) gives none of these lines.

@@ -9,6 +9,11 @@
 // never applied. The after-images can be written any number of times, so a
 // roll-forward that is interrupted is simply run again: the journal is
 // emptied only once every file it named is on disk.
+//
+// Damage ends the scan but not the roll-forward, which uses what was read
+// before it. A roll-forward that was applied therefore reports, once the
+// journal is emptied, what it wrote again, which transactions it left out,
+// and whether the journal's header records a commit the scan did not reach.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +48,7 @@
   uint32_t id;
   bool listed = false;  // its files entry was seen
   std::vector<file_pair> pairs;
+  uint32_t changes = 0;  // its change entries read so far
 };
 
 // Where the search for a descriptor to close goes on; shared by all calls.
@@ -119,14 +125,15 @@
       int outcome;
       if (tjf_read_entry(t.tjf_fd, entry_.data(), ENTRY_CAPACITY, true, &position, end_, &outcome) != S_OKAY)
         return db_status;
-      if (outcome == tjf::END_REACHED) break;
-      if (outcome == tjf::DAMAGED) {
-        journal_damaged = true;
+      if (outcome != tjf::ENTRY_READ) {
+        journal_damaged = outcome == tjf::DAMAGED;
+        stopped_at_ = at;
         break;
       }
       if (scan_entry(at) != S_OKAY) return db_status;
     }
-    // Transactions still pending never committed: nothing of them is used.
+    // Transactions still pending have no commit entry before the place where
+    // the scan stopped: nothing of them is used.
     for (size_t slot = 0; slot < files_.size(); ++slot) {
       if (open_db_file(static_cast<int>(slot), &files_) < 0) return db_status;
       listed_file &f = files_[slot];
@@ -135,7 +142,11 @@
       f.fd = -1;
       if (r < 0) return dberr_code(S_BADWRITE, 269, "%s: %s", f.name.c_str(), std::strerror(errno));
     }
-    return tjf_truncate(header_.id_base, apply_ && (journal_damaged || list_damaged_));
+    const int status = tjf_truncate(header_.id_base, apply_ && (journal_damaged || list_damaged_));
+    // Only now is the outcome settled: a roll-forward that failed is run
+    // again and reports then.
+    if (status == S_OKAY && apply_) report(journal_damaged);
+    return status;
   }
 
  private:
@@ -169,13 +180,20 @@
         return S_OKAY;
       case tjf::CHANGE:
         if (!p) return fail(897, "TJF_START missing for TJF_ENTRY_CHANGE (0x%08X)", at);
+        ++p->changes;
         return S_OKAY;
       case tjf::FILES:
         return list_pairs(p, h, at);
       case tjf::ABORT:
       case tjf::COMMIT:
         if (!p) return fail(898, "TJF_START missing for TJF_ENTRY_COMMIT/ABORT (0x%08X)", at);
-        if (h.type == tjf::COMMIT && apply_changes(*p) != S_OKAY) return db_status;
+        if (h.type == tjf::COMMIT) {
+          if (apply_changes(*p) != S_OKAY) return db_status;
+          ++committed_;
+          changes_ += p->changes;
+        } else {
+          ++aborted_;
+        }
         drop(pending_, p);
         return S_OKAY;
       default:
@@ -232,6 +250,33 @@
     }
   }
 
+  // Tells what became of the journal's transactions and what the scan could
+  // not read. Called once the changes are on disk and the journal is empty.
+  void report(bool journal_damaged) const {
+    dbout_code(606, 2,
+               "Rollforward recovery wrote %u committed transactions (%u changes), left out %u aborted and "
+               "%u unfinished",
+               committed_, changes_, aborted_, static_cast<uint32_t>(pending_.size()));
+    for (const pending_transaction &p : pending_)
+      dbout_code(607, 2,
+                 "Rollforward recovery left out transaction %u started at 0x%08X (%u changes): "
+                 "no commit entry was read",
+                 p.id, p.position, p.changes);
+    if (journal_damaged)
+      dbout_code(608, 0, "Rollforward recovery stopped at journal damage at 0x%08X: %u bytes not read",
+                 stopped_at_, end_ - stopped_at_);
+    // Also true of a journal that lost its tail: its entries end before the
+    // last commit without any damaged one among them.
+    if (stopped_at_ < header_.committed_end)
+      dbout_code(609, 0,
+                 "Rollforward recovery read the journal up to 0x%08X, but it records commits up to 0x%08X "
+                 "(last transaction %u): not every committed transaction was written",
+                 stopped_at_, header_.committed_end, header_.committed_id);
+    if (list_damaged_)
+      dbout_code(610, 0, "Rollforward recovery read %u file names before damage in the checkpoint file",
+                 static_cast<uint32_t>(files_.size()));
+  }
+
   const bool apply_;
   std::vector<unsigned char> entry_;
   std::vector<listed_file> files_;
@@ -239,6 +284,11 @@
   std::vector<pending_transaction> pending_;
   tjf::journal_header header_;
   uint32_t end_ = 0;
+  // For the report.
+  uint32_t stopped_at_ = 0;  // where the scan found no further entry
+  uint32_t committed_ = 0;   // transactions with a commit entry
+  uint32_t aborted_ = 0;     // transactions with an abort entry
+  uint32_t changes_ = 0;     // change entries of the committed ones
 };
 
 // The current time as ctime gives it, without its newline.
